The grid download dialog shows the selected draw's closing time, type, price and matches, but the user cannot take them anywhere else as text. Anyone who wants to send a draw to friends or check it in another program has to retype it. I want to copy the selected draw to the clipboard, from the context menu of either list or with the standard copy shortcut. The text should hold the details and matches as shown on the right, plus the players' percentages for a LotoFoot draw that has them. With no draw selected, copying should be unavailable.

The right side of the dialog is filled in `SelectRow`. It takes the record of the chosen row, adds one tree item per match and passes five strings to `SetTexts`. Those strings are composed inside the call and go straight into the labels, so the dialog has no text of the whole draw that could be handed to another program.

As far as I can tell, the nearest thing available today comes from Qt itself. An item view that has the focus reacts to the copy key by putting the text of its current cell on the clipboard. In the grid list that is probably one cell, such as the name or the price, and not the matches. That is of little use to someone who wants to share the draw.

The dialog's layout is placed by hand in pixels, so another button would mean reworking the geometry. A `QAction` avoids that, because it appears in a context menu, carries a shortcut and takes no room. I add the same action to `m_gridList` and `m_matchList` and set both to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu handler.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which follows the platform's own copy keys. The action keeps the default window context, so the shortcut works wherever the focus is in the dialog. This matters because the match list may well not take the keyboard focus. It also means that the copy key now gives the whole draw instead of Qt's single cell, which is a visible change and the one I want.

The copied text has to agree with the screen. `SelectRow` skips a match when either team name is empty, but keeps the position as the number of the others. If I wrote a second loop for the clipboard, the two could drift apart. I therefore move that rule into `GetListedMatches`, which returns the number and both names of each match that is shown, and let both the tree and the text use it.

The same reasoning applies to the five strings. The title, closing time, type, number of matches and price each become a small function in the anonymous namespace, with the same format strings as today. `SetTexts` receives the same values in the same order, so the labels do not change. `DescribeRecord` then calls those functions and puts one result on each line.

Take a draw of seven matches whose fourth match lacks its away team. The present loop gives rows numbered 1, 2, 3, 5, 6 and 7, and the label says "6 matches". With the shared function the rows and the label are the same, and the copied text has six match lines with those same numbers. A gap in the numbering therefore tells the reader of the pasted text that a match is missing, just as it does in the dialog.

The percentages come from `GetRepartition(true)`, which gives whole percentages over the record's own matches. I add them only when `IsLotoFootRecord()` holds, the same test that enables the distribution button. If the first match is Home1 against Away1 with 45, 30 and 25 percent, and the draw letter is "N", its line reads " 1. Home1 - Away1 (1: 45 %, N: 30 %, 2: 25 %)". For a Supertoto draw the line ends after Away1.

One detail needs a bound. A distribution starts every match at 100/0/0, so a named match beyond the record's own number of matches would seem to have everybody predicting "1". I compare the match number with `GetMatchCount()` and leave the percentages out beyond it. A distribution text that is cut short inside the game would probably still show that starting value, and I accept this because the copy should report what the record gives.

The sign letters come from `GetSignLetter`, so the draw has the letter that the user has set, which can be "N", "X" or "0". With "0" as the letter, a line such as "0 30 %" would be hard to read, so I put a colon after each letter. I only read that setting, and nothing process-wide is modified while the text is built.

Availability has to follow the selection. `SelectRow` already disables `m_ok` when it clears the display and enables it once a row is shown, so the action is switched at those same two points. It also starts disabled in the constructor, next to the other two controls. The handler still checks `GetSelectedRecord()`, since that function returns null when no row is selected.

The header of the class stays as it is, so I have no member in which to keep the action. I give it an object name and look it up with `findChild` through a small helper. I could instead loop over `m_gridList->actions()`, but that would also switch any other action the list happened to carry. The name makes the lookup exact, and the action exists before anything can call `SelectRow`, because rows are selected only after construction.

A right click in the grid list should make the row under the mouse current before the menu opens, since Qt selects on the press for a single-selection list. The existing handler of the current item then shows that draw, and the copy concerns the draw the user pointed at. I expect this from Qt, but it is worth trying by hand on each platform.

A test can trigger the action after `SelectRow` and read the clipboard. It should cover a LotoFoot draw with percentages, a Supertoto draw without them, and a draw with an incomplete match whose numbers keep their gap. It should also check that the action is disabled after `SelectRow(-1)` and enabled again once a row is selected. Checks on the labels and on the rows of the match list should pass unchanged, because the strings and the skipping rule are the same.

@@ -5,14 +5,19 @@
  * right. The rows are pointers into the cache, so row numbers and record numbers differ as soon as
  * a filter hides something. Tree signals are blocked while the list is rebuilt, and FillList ends
  * by selecting a row itself. Accepting may download the chosen record once more and writes it back
- * into the cache, where the opener reads it through GetSelectedRecord.
+ * into the cache, where the opener reads it through GetSelectedRecord. The selected draw can also
+ * be copied to the clipboard as text, from the context menu of either list or with the standard
+ * copy shortcut.
  */
 #include "final/grid_download_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +42,9 @@
     "Les pronostics du concours Marvessa associés à cette grille n'ont pu être récupérés probablement à cause "
     "d'un problème internet.";
 const char* const kDistributionTitle = "Répartition en pourcentages des pronostics";
+const char* const kCopyTitle = "Copier la grille sélectionnée";
+// The object name by which the copy action is found again.
+const char* const kCopyActionName = "CopySelectedGrid";
 
 // The bytes are read as UTF-8, so text in another encoding would lose its accents here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -61,6 +69,72 @@
     int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 24;
     for (int c = 0; c < list->columnCount(); ++c) width += list->columnWidth(c);
     return width;
+}
+
+// A match that has both its team names. The number is its position in the draw, from 1.
+struct ListedMatch {
+    int number;
+    std::string home;
+    std::string away;
+};
+
+// The matches that the dialog shows and copies. A match lacking either name is skipped, but the
+// others keep their position as number. If only the fourth of seven is incomplete, the result
+// holds 1, 2, 3, 5, 6, 7.
+std::vector<ListedMatch> GetListedMatches(const CGridInfo& record) {
+    std::vector<ListedMatch> matches;
+    for (int i = 0; i < kMaxMatches; ++i) {
+        const std::string& home = record.GetTeamNames().GetHomeName(i);
+        const std::string& away = record.GetTeamNames().GetAwayName(i);
+        if (home.empty() || away.empty()) continue;
+        matches.push_back({i + 1, home, away});
+    }
+    return matches;
+}
+
+// The texts of the selected draw, the same on the right side and in the copied text.
+std::string TitleText(const CGridInfo& record) { return "Grille " + record.GetName(); }
+
+std::string ClosingText(const CGridInfo& record) {
+    return FormatText("Validation avant le %s à %s", {record.GetDate(), record.GetHour()});
+}
+
+std::string TypeText(const CGridInfo& record) { return FormatText("Type: %s", {record.GetEventType()}); }
+
+std::string PriceText(const CGridInfo& record) {
+    return FormatText("Prix: %0.2f", {static_cast<double>(record.GetPrice())});
+}
+
+std::string MatchCountText(const std::vector<ListedMatch>& matches) {
+    return FormatText("%i matches", {static_cast<int>(matches.size())});
+}
+
+// The whole draw as plain text: its details, then one line per listed match, with the players'
+// percentages when the draw has them.
+std::string DescribeRecord(const CGridInfo& record) {
+    const std::vector<ListedMatch> matches = GetListedMatches(record);
+    std::string text = TitleText(record) + "\n" + ClosingText(record) + "\n" + TypeText(record) + "\n" +
+                       PriceText(record) + "\n" + MatchCountText(matches) + "\n\n";
+    const CRepartition percentages = record.GetRepartition(true);
+    // Beyond the draw's own matches the distribution only holds its starting value of 100/0/0,
+    // which would read as a real prediction.
+    const int lastWithPercentages = record.IsLotoFootRecord() ? record.GetMatchCount() : 0;
+    for (const ListedMatch& match : matches) {
+        text += FormatText("%2i. %s - %s", {match.number, match.home, match.away});
+        if (match.number <= lastWithPercentages) {
+            const int i = match.number - 1;
+            text += FormatText(" (%s: %0.0f %%, %s: %0.0f %%, %s: %0.0f %%)",
+                               {GetSignLetter(0), percentages.Get(i, 0), GetSignLetter(1), percentages.Get(i, 1),
+                                GetSignLetter(2), percentages.Get(i, 2)});
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The copy action that the constructor gives to the dialog.
+QAction* CopyAction(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QString::fromUtf8(kCopyActionName));
 }
 
 }  // namespace
@@ -206,6 +280,20 @@
         OnCurrentItemChanged(item);
         if (m_currentRow >= 0) accept();
     });
+    // One action serves both lists, as their context menu and as a shortcut for the whole window.
+    // SelectRow enables it together with Valider.
+    auto* copy = new QAction(QString::fromUtf8(kCopyTitle), this);
+    copy->setObjectName(QString::fromUtf8(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    for (QTreeWidget* list : {m_gridList, m_matchList}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        const CGridInfo* record = GetSelectedRecord();
+        if (record) QApplication::clipboard()->setText(Q(DescribeRecord(*record)));
+    });
     SetTexts("Grille sélectionnée", "", "", "", "");
     m_ok->setEnabled(false);
     m_distribution->setEnabled(false);
@@ -316,6 +404,7 @@
         }
         m_matchList->clear();
         SetTexts("", "", "", "", "");
+        CopyAction(this)->setEnabled(false);
         m_ok->setEnabled(false);
         m_distribution->setEnabled(false);
         return;
@@ -331,26 +420,18 @@
     }
     const CGridInfo& record = *m_rows[static_cast<size_t>(row)];
     m_matchList->clear();
-    int matches = 0;
-    for (int i = 0; i < kMaxMatches; ++i) {
-        const std::string& home = record.GetTeamNames().GetHomeName(i);
-        const std::string& away = record.GetTeamNames().GetAwayName(i);
-        // A match lacking either name is skipped, but the others keep their position as number. If
-        // only the fourth of seven is incomplete, the list shows 1, 2, 3, 5, 6, 7 and the text
-        // says 6 matches.
-        if (home.empty() || away.empty()) continue;
+    const std::vector<ListedMatch> matches = GetListedMatches(record);
+    for (const ListedMatch& match : matches) {
         auto* item = new QTreeWidgetItem(m_matchList);
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, Q(home));
+        item->setText(0, QString::number(match.number));
+        item->setText(1, Q(match.home));
         item->setText(2, QStringLiteral("-"));
-        item->setText(3, Q(away));
+        item->setText(3, Q(match.away));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
-        ++matches;
-    }
-    SetTexts("Grille " + record.GetName(), FormatText("Validation avant le %s à %s", {record.GetDate(), record.GetHour()}),
-             FormatText("Type: %s", {record.GetEventType()}), FormatText("%i matches", {matches}),
-             FormatText("Prix: %0.2f", {static_cast<double>(record.GetPrice())}));
+    }
+    SetTexts(TitleText(record), ClosingText(record), TypeText(record), MatchCountText(matches), PriceText(record));
+    CopyAction(this)->setEnabled(true);
     m_ok->setEnabled(true);
     m_distribution->setEnabled(record.IsLotoFootRecord());
 }
